When a call misspells a keyword, the TypeError only says that the keyword is unexpected, and the caller has to look up the real name. Recent CPython adds a "Did you mean 'width'?" hint, and our messages are meant to follow its wording. Please add that hint when the keyword is close to a parameter that has no value yet, naming the equally close parameters when there is a tie. Keywords that resemble nothing keep today's message. Also, a function with one required parameter says "takes 1 positional arguments"; that should be singular, as in CPython.

The comment at the top says that argument matching raises TypeError in CPython's wording. Two messages fall short of that. An unknown keyword ends in a bare "got an unexpected keyword argument", and the too-many-positionals message has the word "arguments" fixed in its format string, whatever the count is.

The keyword case matters more to callers. When the raise at the end of `assign_keyword` runs, the code holds the text that the caller wrote in `kv`, the parameter names in `sig_.params`, and the state of each parameter in `slots_`. That is enough to tell a slip from a wrong idea, yet the message passes on only `kv`. CPython has appended a suggestion to this error since 3.13, in the form ". Did you mean 'width'?", so I use the same form.

Take a signature whose `full_name` is "f()" with the required parameters width and height, called with widht=1. Today the message is "f() got an unexpected keyword argument 'widht'". With the change it continues with ". Did you mean 'width'?". The old text stays whole as the beginning of the new one, so code that searches for the existing phrase still finds it.

To measure closeness I use an edit distance over the bytes of the two names. An insertion, a deletion or a replacement costs 2, and a replacement that differs only in ASCII case costs 1. The half step is there because writing Width for width is a smaller slip than a wrong letter. A plain comparison that ignores case would be simpler, but it would miss swapped letters and a forgotten underscore, which are at least as likely.

The limit is the sum of both lengths plus 3, times 2, divided by 6 in integer arithmetic, which allows edits in roughly a third of the letters. For widht against width it is 26 / 6, so 4, and the two replacements cost exactly 4, which passes. For widht against height the limit is also 4, but the distance is 6, so height is not offered. For two different one-letter names the limit is 1 and a replacement costs 2, so y is never proposed for x, while X against x costs 1 and does get the hint.

Ties need a decision. With parameters x1, y1, x2, y2 and a keyword x3, both x1 and x2 are one replacement away. Picking the first would be simple, but it would state a guess as if it were the answer, and numbered names make such ties easy to hit. I therefore keep each name at the best distance, in parameter order, and the hint reads "Did you mean 'x1' or 'x2'?".

The candidates should be limited to parameters whose slot is still empty. The top comment says that a keyword naming an already given positional is reported as a duplicate, so proposing such a name would lead the caller from one error straight into the next. In the same four-parameter example, a call with two positionals and x3=5 has already filled x1 and y1, so the hint names x2 alone.

This filter has a limit that I accept. The hint looks at the slots as they are when the unknown keyword is reached. If a call passes widht first and width after it, the slot for width is probably still empty at that moment, and the hint names it. Avoiding that would mean looking ahead through the remaining keywords in both calling conventions, which is a lot of machinery for a call that already contains the correct name.

The cost stays on the failing path, because the distances are computed only once no parameter has matched. A caller can still pass an arbitrarily long string as a key through a dict, so I compare lengths first. The difference in length times 2 is a lower bound on the distance, and when it already exceeds the limit the candidate is skipped before any row is allocated. That also settles the empty keyword, which never gets close enough to any name.

Two pieces that the hint needs already exist inside `check_missing`: collecting the names of empty slots, and joining quoted names with a conjunction. I move both into small helpers instead of writing them a second time. The collector takes the number of leading parameters to look at, which is `sig_.required` for the missing check and the full parameter count for the hint. The joiner takes the conjunction, "and" for missing names and "or" for suggestions.

The missing-parameter message has to come out exactly as before. One name gives 'a', two give 'a' and 'b', and three give 'a', 'b', and 'c' with the comma before the conjunction. The joiner writes a comma only when there are more than two names and puts the conjunction before the last one, which yields those same three forms. When nothing is missing, the returned vector is empty and holds no allocation, so successful calls stay as cheap as they are.

The singular fix is small. With one parameter, required, and two positionals given, today's text is "f() takes 1 positional arguments but 2 were given", and it becomes "f() takes 1 positional argument but 2 were given". `check_missing` already chooses between the two words by count, so I give that choice a helper and use it in both places. The "from 1 to 3" form keeps its plural, and so does a function without parameters, which takes 0 positional arguments.

Everything fits in free functions in unnamed namespaces. `Args` is declared in a header that the object and sequence bindings probably depend on, and none of these helpers needs more than a signature's names and the slots, so new private members would bring only churn. ErrorAlreadySet is still thrown through `raise`, with the same TypeError class, so the callers' error handling is unaffected.

Tests should pin the complete message for one close misspelling, one case-only slip, one tie, and one keyword that resembles nothing and must get no hint. A call that fills the nearest parameter positionally should show that this name is not offered. Beyond that, the one-parameter positional message should be checked in the singular, and the missing message with one, two and three names, because its joining code moves. Running the keyword cases through both a function and a type constructor would cover the two ways in which keywords arrive.

@@ -3,16 +3,50 @@
  * CPython's wording for too many positionals, unknown or repeated keywords, and missing required
  * parameters. Both constructors fill the slots in the same order: positionals first, then
  * keywords, then the missing check. Because of that order, a keyword naming an already given
- * positional is reported as a duplicate. prefix_argument_error rewrites a pending TypeError so
- * that it names the parameter being converted.
+ * positional is reported as a duplicate. An unknown keyword that is close to the name of a
+ * parameter without a value gets that name as a "Did you mean" hint. prefix_argument_error
+ * rewrites a pending TypeError so that it names the parameter being converted.
  */
 #include "binding/args.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vemra::py {
+
+namespace {
+
+const char* argument_word(size_t count) { return count == 1 ? "argument" : "arguments"; }
+
+// The names of those among the first `count` parameters whose slot is still empty.
+std::vector<const char*> unfilled_names(const ParamNames& params, const std::vector<PyObject*>& slots, size_t count) {
+  std::vector<const char*> names;
+  for (size_t i = 0; i < count; ++i) {
+    if (!slots[i]) names.push_back(params[i]);
+  }
+  return names;
+}
+
+// Joins the names like CPython: "'a'", then "'a' and 'b'", then "'a', 'b', and 'c'", with
+// `conjunction` in the place of "and".
+std::string quoted_list(const std::vector<const char*>& names, std::string_view conjunction) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      if (names.size() > 2) out += ',';
+      out += ' ';
+      if (i + 1 == names.size()) out += fmt::format("{} ", conjunction);
+    }
+    out += fmt::format("'{}'", names[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Vectorcall layout: the keyword values follow the nargs positional values in args, and their
 // names sit in the kwnames tuple.
@@ -41,7 +75,8 @@
 void Args::check_positional_count(Py_ssize_t nargs) const {
   size_t n = sig_.params.size();
   // Example: with three parameters, one of them required, and five given, the message is "f()
-  // takes from 1 to 3 positional arguments but 5 were given".
+  // takes from 1 to 3 positional arguments but 5 were given". A single required parameter is
+  // counted in the singular: "f() takes 1 positional argument but 2 were given".
   if (static_cast<size_t>(nargs) <= n) return;
   const char* verb = nargs == 1 ? "was" : "were";
   if (sig_.required < n) {
@@ -49,8 +84,60 @@
                                        sig_.required, n, nargs, verb));
   }
   raise(PyExc_TypeError,
-        fmt::format("{} takes {} positional arguments but {} {} given", sig_.full_name, n, nargs, verb));
-}
+        fmt::format("{} takes {} positional {} but {} {} given", sig_.full_name, n, argument_word(n), nargs, verb));
+}
+
+namespace {
+
+// A letter in the wrong case counts as half an edit.
+constexpr size_t kEditCost = 2;
+constexpr size_t kCaseCost = 1;
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+size_t replace_cost(char a, char b) {
+  if (a == b) return 0;
+  return fold_case(a) == fold_case(b) ? kCaseCost : kEditCost;
+}
+
+// The lowest cost of turning `a` into `b` by inserting, deleting and replacing bytes.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j * kEditCost;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = (i + 1) * kEditCost;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + replace_cost(a[i], b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + kEditCost, row[j] + kEditCost});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidates nearest to `given`, in their own order: several when they tie, none when each
+// differs from it in more than about a third of the letters.
+std::vector<const char*> closest_names(std::string_view given, const std::vector<const char*>& candidates) {
+  std::vector<const char*> closest;
+  size_t best = 0;
+  for (const char* candidate : candidates) {
+    std::string_view name(candidate);
+    size_t limit = (given.size() + name.size() + 3) * kEditCost / 6;
+    // The difference in length is a lower bound, so an overlong keyword is never compared.
+    size_t gap = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+    if (gap * kEditCost > limit) continue;
+    size_t distance = edit_distance(given, name);
+    if (distance > limit || (!closest.empty() && distance > best)) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+}  // namespace
 
 void Args::assign_keyword(PyObject* key, PyObject* value) {
   Py_ssize_t len = 0;
@@ -73,7 +160,11 @@
       return;
     }
   }
-  raise(PyExc_TypeError, fmt::format("{} got an unexpected keyword argument '{}'", sig_.full_name, kv));
+  std::string message = fmt::format("{} got an unexpected keyword argument '{}'", sig_.full_name, kv);
+  // A parameter that already has a value is not offered: naming it would only fail as a duplicate.
+  std::vector<const char*> hints = closest_names(kv, unfilled_names(sig_.params, slots_, sig_.params.size()));
+  if (!hints.empty()) message += fmt::format(". Did you mean {}?", quoted_list(hints, "or"));
+  raise(PyExc_TypeError, message);
 }
 
 void Args::match_keywords(PyObject* const* names, PyObject* const* values, Py_ssize_t count) {
@@ -88,28 +179,11 @@
 }
 
 void Args::check_missing() const {
-  std::vector<const char*> missing;
   // Only the first `required` slots are checked; the rest have defaults.
-  for (size_t i = 0; i < sig_.required; ++i) {
-    if (!slots_[i]) missing.push_back(sig_.params[i]);
-  }
+  std::vector<const char*> missing = unfilled_names(sig_.params, slots_, sig_.required);
   if (missing.empty()) return;
-  std::string names;
-  for (size_t i = 0; i < missing.size(); ++i) {
-    // Joins the names like CPython: "'a'", then "'a' and 'b'", then "'a', 'b', and 'c'".
-    if (i > 0) {
-      if (missing.size() == 2) {
-        names += " and ";
-      } else if (i + 1 == missing.size()) {
-        names += ", and ";
-      } else {
-        names += ", ";
-      }
-    }
-    names += fmt::format("'{}'", missing[i]);
-  }
   raise(PyExc_TypeError, fmt::format("{} missing {} required positional {}: {}", sig_.full_name, missing.size(),
-                                     missing.size() == 1 ? "argument" : "arguments", names));
+                                     argument_word(missing.size()), quoted_list(missing, "and")));
 }
 
 // fetch_exception clears the pending error. Every path then either restores it, replaces it, or
